Every integer property of the edit box is spelled out twice, once where it is read by index and once where it is set by index. The range that a choice is pulled back into stands only on the setting side, and a comment away from most of those cases repeats it. An integer added or changed on one side can easily be missed on the other, and a missed getter silently gives an empty value. Describe each integer property once, with its index, its field and its range, and have both directions rely on that. Results for every index and value must stay exactly as they are.

Property access by index goes through two switches, one in `get` and one in `set`. Thirteen of the properties are plain `std::int32_t` fields, from `kBorderStyle` to `kSelectionLength`, and each has a case in both switches. In `get` all thirteen cases do the same thing, which is to return the field. In `set` they have two forms: either the result of `base::asInt(v)` is stored directly, or it goes through `base::clampChoice` with a range first.

Nothing ties the two lists together. If someone adds an integer property to `set` and forgets `get`, the code still compiles, and `default: return {};` hands back an empty value. The opposite mistake is just as quiet, because `default: break;` in `set` ignores the assignment. A case that names the wrong field, such as `spinMinimum` under `kSpinMaximum`, would also compile, since all these fields have the same type.

The ranges have a similar problem. They are written in the `clampChoice` calls and again in the comment above the border style case, which has to describe cases further down the switch. Whoever widens the range of the scroll bars has to remember that comment, and whoever reads the scroll bars case gets the explanation from somewhere else.

I want one table, `kIntProperties`, with a row for each of the thirteen integers. A row holds the property index, a pointer to the member and the lowest and highest value that `set` may store. Five rows give a range: border style has 0 to 5, scroll bars have 0 to 3, and alignment, case conversion and spin mode have 0 to 2. The other eight rows give none, and the defaults `INT32_MIN` and `INT32_MAX` then apply.

Those defaults let `set` handle every row in the same way. `base::clampChoice` returns the lower bound only for a value below it and the upper bound only for a value above it. No `std::int32_t` lies outside the full range of its type, so a row without a range keeps whatever `base::asInt` gives. I therefore need neither a flag for unclamped properties nor a second table for them.

I keep the two switches for the properties that are not plain integers. The texts, the colours and the font each have their own conversion, and the password character returns a one-byte string made from the low byte of a `std::uint16_t`. Forcing these into the table would need a kind tag or a function pointer in each row, which is harder to read than the short cases. The table lookup goes into the `default` branch of each switch, so the special properties are matched first and everything else is searched for in the table.

Another way would be to let the table drive the record as well, since the integers are stored there too. The record does not hold them in one run, though: the two colours come after the border style, and the `u16` password character separates the input mode from the case conversion. The table would then have to be cut into pieces that follow the stored layout, and its order would start to matter. I prefer a table whose order means nothing to the code and leave the record alone, so that the stored bytes cannot be affected by this work.

As an example, take `set(kScrollBars, 7)`. Today the case calls `base::clampChoice(7, 0, 3)` and stores 3, and `get(kScrollBars)` returns 3. With the table, `findIntProperty(16)` gives the scroll bars row, the same call is made with the row's 0 and 3, and the field again becomes 3. The getter finds the same row and returns the same field through the member pointer, still as a `std::int32_t` inside `base::Value`.

The maximum length shows the other kind of row. `set(kMaxLength, -5)` stores -5 today, because that case does not clamp. Under the table the bounds are `INT32_MIN` and `INT32_MAX`, so `clampChoice` passes -5 through and the field still holds -5. The present comment says that negatives are included, and I carry that remark over to the row, because someone could otherwise take the missing range for an oversight.

Index 26 needs care, because `default` no longer means "unknown" by itself. The selected text belongs to the running editor and is never stored, so it must get no row. The lookup then returns `nullptr`, `get` falls through to the empty value and `set` does nothing, exactly as today. The same holds for an index outside 8 to 28. The opening comment explains this behaviour by the absence of index 26 from `get` and `set`, so it has to mention the table too, or the explanation would be incomplete.

The lookup is a linear search over thirteen small rows, which is cheap next to building a `base::Value`. Indexing the table directly by property number would need filler rows for the texts, the colours and index 26, and it would make the order significant again. The table and the lookup function go into an unnamed namespace, so no other file sees them. The public members of `EditBoxSettings` keep their signatures, and nothing that calls `get` or `set` has to change.

A test should set each of the thirteen integers to a distinct value inside its range and check both the field and the result of `get`, since that catches a row that points at the wrong member. For the five properties with a range, it should set one value below and one above and expect the nearest bound. For the others, a negative number and a large one should come back unchanged. It should also check that index 26 still gives an empty value and that setting it leaves the settings equal to what they were, for which the defaulted `operator==` is convenient.

@@ -2,12 +2,53 @@
  * Converts edit-box settings between their versioned record and their fields, and maps property
  * indexes 8 to 28 onto those fields. read accepts both record versions and takes the data-source
  * and data-column names only from version 2 on. write always emits kVersion with both names, so
- * reading a version-1 record and writing it again upgrades it. Index 26 appears in neither get nor
- * set, so it gives an empty value and setting it does nothing here.
+ * reading a version-1 record and writing it again upgrades it. Index 26 appears in neither get, set
+ * nor kIntProperties, so it gives an empty value and setting it does nothing here.
  */
 #include "editbox_settings.h"
 
 namespace cover::core {
+
+namespace {
+
+// A property that is a plain integer field. set pulls its value back into lowest..highest; a row
+// that gives no range keeps every value as given.
+struct IntProperty {
+    int index;
+    std::int32_t EditBoxSettings::*field;
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+// Both get and set work from these rows. Their order has no meaning; the record's order is fixed
+// in read and write.
+constexpr IntProperty kIntProperties[] = {
+    {EditBoxSettings::kBorderStyle, &EditBoxSettings::borderStyle, 0, 5},
+    {EditBoxSettings::kHideSelection, &EditBoxSettings::hideSelection},
+    {EditBoxSettings::kMaxLength, &EditBoxSettings::maxLength}, // no range: negatives are kept too
+    {EditBoxSettings::kMultiLine, &EditBoxSettings::multiLine},
+    {EditBoxSettings::kScrollBars, &EditBoxSettings::scrollBars, 0, 3},
+    {EditBoxSettings::kAlignment, &EditBoxSettings::alignment, 0, 2},
+    {EditBoxSettings::kInputMode, &EditBoxSettings::inputMode},
+    {EditBoxSettings::kCaseConversion, &EditBoxSettings::caseConversion, 0, 2},
+    {EditBoxSettings::kSpinMode, &EditBoxSettings::spinMode, 0, 2},
+    {EditBoxSettings::kSpinMinimum, &EditBoxSettings::spinMinimum},
+    {EditBoxSettings::kSpinMaximum, &EditBoxSettings::spinMaximum},
+    {EditBoxSettings::kSelectionStart, &EditBoxSettings::selectionStart},
+    {EditBoxSettings::kSelectionLength, &EditBoxSettings::selectionLength},
+};
+
+// The row of an index, or nullptr when the index is not an integer property.
+const IntProperty* findIntProperty(int index)
+{
+    for (const IntProperty& p : kIntProperties) {
+        if (p.index == index)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 base::RecordError EditBoxSettings::read(base::ByteView record, EditBoxSettings& out)
 {
@@ -50,27 +91,17 @@
 {
     switch (index) {
     case kContent: return content;
-    case kBorderStyle: return borderStyle;
     case kTextColour: return textColour;
     case kBackground: return background;
     case kFont: return font;
-    case kHideSelection: return hideSelection;
-    case kMaxLength: return maxLength;
-    case kMultiLine: return multiLine;
-    case kScrollBars: return scrollBars;
-    case kAlignment: return alignment;
-    case kInputMode: return inputMode;
     // Only the low byte of the stored character is returned, as a one-byte text; 0x002A gives "*".
     case kPasswordChar: return std::string(1, static_cast<char>(passwordChar & 0xFF));
-    case kCaseConversion: return caseConversion;
-    case kSpinMode: return spinMode;
-    case kSpinMinimum: return spinMinimum;
-    case kSpinMaximum: return spinMaximum;
-    case kSelectionStart: return selectionStart;
-    case kSelectionLength: return selectionLength;
     case kDataSource: return dataSource;
     case kDataColumn: return dataColumn;
-    default: return {};
+    default:
+        if (const IntProperty* p = findIntProperty(index))
+            return this->*p->field;
+        return {};
     }
 }
 
@@ -78,19 +109,9 @@
 {
     switch (index) {
     case kContent: content = base::asText(v); break;
-    // The border style is pulled back into 0..5. Below, scroll bars are pulled back into 0..3, and
-    // alignment, case conversion and spin mode into 0..2. The other integers are kept as given.
-    case kBorderStyle: borderStyle = base::clampChoice(base::asInt(v), 0, 5); break;
     case kTextColour: textColour = base::asColour(v); break;
     case kBackground: background = base::asColour(v); break;
     case kFont: font = base::asBytesValue(v); break;
-    case kHideSelection: hideSelection = base::asInt(v); break;
-    // Stored without clamping, negatives included.
-    case kMaxLength: maxLength = base::asInt(v); break;
-    case kMultiLine: multiLine = base::asInt(v); break;
-    case kScrollBars: scrollBars = base::clampChoice(base::asInt(v), 0, 3); break;
-    case kAlignment: alignment = base::clampChoice(base::asInt(v), 0, 2); break;
-    case kInputMode: inputMode = base::asInt(v); break;
     case kPasswordChar: {
         const std::string t = base::asText(v);
         // Only the first byte of the text is kept. It is read as unsigned, so bytes above 0x7F
@@ -98,15 +119,12 @@
         passwordChar = t.empty() ? 0 : static_cast<std::uint8_t>(t[0]);
         break;
     }
-    case kCaseConversion: caseConversion = base::clampChoice(base::asInt(v), 0, 2); break;
-    case kSpinMode: spinMode = base::clampChoice(base::asInt(v), 0, 2); break;
-    case kSpinMinimum: spinMinimum = base::asInt(v); break;
-    case kSpinMaximum: spinMaximum = base::asInt(v); break;
-    case kSelectionStart: selectionStart = base::asInt(v); break;
-    case kSelectionLength: selectionLength = base::asInt(v); break;
     case kDataSource: dataSource = base::asText(v); break;
     case kDataColumn: dataColumn = base::asText(v); break;
-    default: break;
+    default:
+        if (const IntProperty* p = findIntProperty(index))
+            this->*p->field = base::clampChoice(base::asInt(v), p->lowest, p->highest);
+        break;
     }
 }
 
